The stand-in compositor in these tests offers the common data-control protocol every time, with wlroots' protocol beside it at most. The client is meant to fall back to wlroots' protocol where the common one is missing, and to do without the primary selection at version 1, but nothing here tests that. We want tests for a compositor that offers wlroots' protocol alone at version 1 or 2, and for one that offers no data-control. We also want clearing another program's clipboard and connecting after something was copied tested over each protocol, because many desktops still depend on the fallback.

The client's contract, as I know it from its header, is to bind `ext_data_control_manager_v1` where it is offered and `zwlr_data_control_manager_v1` otherwise. The stand-in compositor cannot put the second half of that sentence to the test. Its constructor takes one flag, `alsoWlr`, and creates the ext global whatever the flag says. The flag only decides whether a wlroots global at version 2 stands beside it. A client that prefers ext therefore never speaks wlroots' protocol in these tests, and a broken fallback would go unnoticed.

The flag is also too narrow for versions. The device of wlroots' protocol reports and sets the primary selection only from version 2, and the client has `followsPrimary()` to tell its callers so. A compositor that stops at version 1 is a distinct situation with a distinct answer, and so is a compositor with no data-control at all. One bool cannot name these, and a second bool would still leave the version out.

So I replace the flag with a small struct, `OfferedProtocols`, that holds one version per protocol, where 0 means that the global is not created. `OfferedProtocols{.wlrVersion = 1}` then says at the call what the compositor is. I considered a subclass or a second fake for wlroots. However, the handlers already reach the right interfaces through `Binding` and its tables, and the two protocols number their requests and events alike, so a second fake would repeat nearly everything for no gain.

Creating the globals conditionally is not enough, because the fake makes its sources, devices and offers at version 1 whatever version the manager was bound at. That is harmless for ext, whose global is at version 1. For a wlroots manager bound at version 2 it is wrong: the client takes its device to be at version 2, while the server's resource says 1. libwayland probably checks a request's minimum version against the resource and would then refuse `set_primary_selection` as an unknown method, which ends the connection. Every object made from a manager should carry the manager's version, so `createDataSource` and `getDataDevice` now read it with `wl_resource_get_version`, and an offer takes the version of its device.

The opposite mistake is in `announce`. It posts event 3 for index 1 to every device, but a wlroots device at version 1 has no such event. A fake that sends it anyway is no longer a version 1 compositor, and the test could pass or fail for the wrong reason. `announce` therefore returns early for the primary selection when the device's version is below `primarySince` in its tables. Placing the check there covers both of its callers, the greeting of a new device and the round after a change of selection.

Two inputs show the difference. With a wlroots manager bound at version 2, `getDataDevice` now makes a device resource at version 1, and it will make one at version 2. Since `primarySince` is 2 for wlroots, `announce` with index 1 goes on and posts event 3, as it should. With a manager bound at version 1, the present lines would post event 3 as well. The new lines compare 1 with 2 and return before an offer is created, while index 0 still posts event 1.

What `bound()` reports should grow along with this. Today it gives interface names, which cannot tell a client that bound wlroots at version 2 from one that settled for version 1. I make each entry a pair of name and version, recorded in `bindManager` under the same lock. The existing check on the preferred protocol becomes stricter, because it now expects `ext_data_control_manager_v1` at version 1 twice, and still no entry for the second manager.

The reading loop in the first test is exactly what the fallback has to pass too, so I move it into `expectCrossing` and its items into `casesFor`, with every check intact. The count is still taken before the offer, because a count taken afterwards might already include the change. The image keeps its 300 * 1024 random bytes and so still exceeds a default pipe. `casesFor` leaves out the primary item for a client that does not follow that selection, and the first test still expects `followsPrimary()` to be true, so its second item cannot disappear unnoticed.

At version 2 the wlroots test pins the protocol name, the bound version and both selections crossing between two connections. At version 1 it pins that `followsPrimary()` is false, that the primary selection has no types, and that offering it answers false, which is what the header promises when the compositor does not set that selection. The clipboard item crosses after that refused offer, so the test also shows that the refusal leaves the connection usable.

For a compositor with a seat and no data-control, `connect` has to give no client. I assert that the socket exists first. An empty name means `WAYLAND_DISPLAY` to `connect`, and on a developer's desktop that could reach the real compositor. The list of bound managers must be empty as well.

Two behaviours deserve a run over each protocol. The first is connecting after the selections are set. `connect` promises to answer once the current selections are known, so a late client's `types` are compared straight away, with no `waitForChange` before them. A wait there would hide precisely the defect the test is looking for. The owner must still own its items afterwards, since a reader that connects changes nothing.

The second is `clear` on a clipboard that another client owns. Once it answers, our own view must be empty, and a read gives no bytes. The owner learns of it over its own connection, so the test takes the owner's count before the clear and waits for it to move. Ownership may be seen to end slightly later than the count moves, so I poll for it with the bounded loop that the existing takeover test uses, and the expectation after the loop decides. Where the primary selection is followed, it must keep both its types and its owner, which catches a clear sent to the wrong selection.

These two tests loop over three compositors: ext at version 1, and wlroots at versions 2 and 1. I prefer the loop to parameterised fixtures because the file uses plain `TEST` throughout, and `SCOPED_TRACE` names the compositor in a failure. Each compositor lives inside its loop pass, so only one exists at a time, which `current()` requires. The clients are declared after it and so disconnect before it is destroyed.

I leave some things out on purpose. The device's finished event and an owner that stalls in the middle of a transfer are worth testing, but they concern ending and timing rather than the choice of protocol. I also do not check what `clear` answers for the primary selection at version 1, because the header is explicit only about `offer` there. The takeover test stays on ext alone and merely names its compositor in the new form.

@@ -5,7 +5,9 @@
 // per device for every new selection, the old source cancelled, a receive
 // handed to the source as a send). The client binds it in preference to
 // wlroots' protocol, reads another client's types in order, offers its own
-// item and sees another program take the selection.
+// item and sees another program take the selection. Where the stand-in
+// offers wlroots' protocol alone, the client falls back to it, without the
+// primary selection at version 1.
 #include "Voxlet/Desktop/SelectionOffer.hpp"
 #include "Voxlet/Desktop/Wayland/DataControlClipboard.hpp"
 #include "Voxlet/Desktop/PasteboardDataRequests.hpp"
@@ -26,6 +28,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace voxlet::app::test {
@@ -34,13 +37,23 @@
 using namespace std::chrono_literals;
 namespace wlr = voxlet::app::wlr;
 
-// A compositor that offers a seat and data-control (the ext protocol, and
-// wlroots' when asked), run on a thread of its own.
+// The data-control protocols a compositor offers, each by the version of its
+// manager; 0 leaves the protocol out.
+struct OfferedProtocols {
+    int extVersion = 0;
+    int wlrVersion = 0;
+};
+
+// A compositor that offers a seat and the data-control protocols asked for,
+// run on a thread of its own.
 class FakeCompositor {
 public:
+    // The interface name and the version of a manager that a client bound.
+    using Bound = std::pair<std::string, std::uint32_t>;
+
     // Everything the loop thread uses is set up before that thread starts, as the last step; from
     // then on the display and its resources belong to it.
-    explicit FakeCompositor(bool alsoWlr) {
+    explicit FakeCompositor(OfferedProtocols offered) {
         current() = this;
         display_ = wl_display_create();
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -64,8 +77,12 @@
         });
         // Both globals share bindManager; the Binding passed as data tells it which protocol's
         // tables to use.
-        wl_global_create(display_, &wlr::extDataControlManagerInterface, 1, &ext_, bindManager);
-        if (alsoWlr) wl_global_create(display_, &wlr::dataControlManagerInterface, 2, &wlr_, bindManager);
+        if (offered.extVersion > 0) {
+            wl_global_create(display_, &wlr::extDataControlManagerInterface, offered.extVersion, &ext_, bindManager);
+        }
+        if (offered.wlrVersion > 0) {
+            wl_global_create(display_, &wlr::dataControlManagerInterface, offered.wlrVersion, &wlr_, bindManager);
+        }
         thread_ = std::thread([this] {
             auto* loop = wl_display_get_event_loop(display_);
             while (!stop_) {
@@ -92,8 +109,8 @@
     }
 
     const std::string& socket() const { return socket_; }
-    // Which protocol each bound manager spoke, in order.
-    std::vector<std::string> bound() const {
+    // Which protocol each bound manager spoke and at which version, in order.
+    std::vector<Bound> bound() const {
         // The test's thread reads this while the loop thread may be appending, so a copy is made
         // under the lock.
         std::lock_guard lock(boundMutex_);
@@ -120,9 +137,9 @@
         auto* resource = wl_resource_create(client, binding->tables->manager, static_cast<int>(version), id);
         wl_resource_set_implementation(resource, &managerImplementation, binding, nullptr);
         std::lock_guard lock(binding->compositor->boundMutex_);
-        // The interface's name is recorded at the bind itself, so a test sees what a client really
-        // chose, not just what it reports.
-        binding->compositor->bound_.emplace_back(binding->tables->manager->name);
+        // The interface's name and version are recorded at the bind itself, so a test sees what a
+        // client really chose, not just what it reports.
+        binding->compositor->bound_.emplace_back(binding->tables->manager->name, version);
     }
 
     // The manager: create_data_source, get_data_device, destroy.
@@ -172,7 +189,9 @@
 
     static void createDataSource(wl_client* client, wl_resource* manager, std::uint32_t id) {
         auto* binding = static_cast<Binding*>(wl_resource_get_user_data(manager));
-        auto* source = wl_resource_create(client, binding->tables->source, 1, id);
+        // An object has the version of the one it is made from, which is also what the client
+        // takes it to be.
+        auto* source = wl_resource_create(client, binding->tables->source, wl_resource_get_version(manager), id);
         // Indexing creates the entry with no types yet; offerType fills it as the client's offer
         // requests arrive.
         binding->compositor->sources_[source];
@@ -193,7 +212,8 @@
 
     static void getDataDevice(wl_client* client, wl_resource* manager, std::uint32_t id, wl_resource*) {
         auto* binding = static_cast<Binding*>(wl_resource_get_user_data(manager));
-        auto* device = wl_resource_create(client, binding->tables->device, 1, id);
+        // The version decides whether this device hears of the primary selection (see announce).
+        auto* device = wl_resource_create(client, binding->tables->device, wl_resource_get_version(manager), id);
         auto* compositor = binding->compositor;
         // Without this, the next announce would post events to a device that no longer exists.
         wl_resource_set_implementation(device, &deviceImplementation, binding, [](wl_resource* gone) {
@@ -242,12 +262,15 @@
     // its types, and only then does the selection event name that offer. A client can so take the
     // list as complete when the selection arrives.
     void announce(const Device& device, std::size_t index) {
+        const int version = wl_resource_get_version(device.resource);
+        // A device older than the primary selection has no event for it, so it is told nothing.
+        if (index == 1 && version < static_cast<int>(device.tables->primarySince)) return;
         auto* source = selections_[index];
         wl_resource* offer = nullptr;
         if (source) {
             // Id 0 lets the server choose the new object's id. The offer belongs to the device's
             // client, so every device gets one of its own.
-            offer = wl_resource_create(wl_resource_get_client(device.resource), device.tables->offer, 1, 0);
+            offer = wl_resource_create(wl_resource_get_client(device.resource), device.tables->offer, version, 0);
             // The source is the offer's user data, which is how receive finds whom to ask, and how
             // a source's end can be found in its offers and cut off.
             wl_resource_set_implementation(offer, &offerImplementation, source, [](wl_resource* gone) {
@@ -286,7 +309,7 @@
     std::vector<wl_resource*> offers_;
     wl_resource* selections_[2] = {nullptr, nullptr};
     mutable std::mutex boundMutex_;
-    std::vector<std::string> bound_;
+    std::vector<Bound> bound_;
 };
 
 const FakeCompositor::ManagerImplementation FakeCompositor::managerImplementation = {createDataSource, getDataDevice,
@@ -314,10 +337,60 @@
     return bytes;
 }
 
+struct SelectionCase {
+    WaylandSelection selection;
+    DataControlClipboard::Item item;
+};
+
+// One item for each selection that `client` follows, the clipboard's first.
+std::vector<SelectionCase> casesFor(const DataControlClipboard& client) {
+    // The clipboard's types are not in alphabetical order, so a sorted list would fail. The
+    // image's 300 * 1024 = 307200 bytes are more than a Linux pipe holds by default (65536), so
+    // writer and reader have to work at the same time.
+    std::vector<SelectionCase> cases{
+        {WaylandSelection::clipboard,
+         {{"text/html", {'<', 'b', '>'}}, {"image/png", randomBytes(300 * 1024)}, {"text/plain", {'a'}}}},
+        {WaylandSelection::primary, {{"text/plain;charset=utf-8", {'w', 'o', 'r', 'd'}}}},
+    };
+    if (!client.followsPrimary()) {
+        std::erase_if(cases, [](const SelectionCase& c) { return c.selection == WaylandSelection::primary; });
+    }
+    return cases;
+}
+
+std::vector<std::string> typesOf(const DataControlClipboard::Item& item) {
+    std::vector<std::string> types;
+    for (const auto& [type, bytes] : item) types.push_back(type);
+    return types;
+}
+
+// `from` offers the item, and `to`, which has not owned the selection, reads all of it.
+void expectCrossing(DataControlClipboard& from, DataControlClipboard& to, const SelectionCase& c) {
+    // The count is taken before the offer. Taken after it, the change might already be counted,
+    // and the wait would run its full five seconds.
+    const auto seen = to.changeCount(c.selection);
+    ASSERT_TRUE(from.offer(c.selection, c.item));
+    to.waitForChange(c.selection, seen, 5s);
+    EXPECT_EQ(to.types(c.selection), typesOf(c.item));
+    for (const auto& [type, bytes] : c.item) EXPECT_EQ(readAll(to, c.selection, type), bytes) << type;
+    // The item came over the other connection, so it is not the reader's own even though both
+    // clients live in one process.
+    EXPECT_FALSE(to.ownOffer(c.selection));
+}
+
+// Each kind of compositor that the client can work with.
+std::vector<OfferedProtocols> workableCompositors() {
+    return {OfferedProtocols{.extVersion = 1}, OfferedProtocols{.wlrVersion = 2}, OfferedProtocols{.wlrVersion = 1}};
+}
+
+std::string describe(const OfferedProtocols& offered) {
+    return "ext version " + std::to_string(offered.extVersion) + ", wlr version " + std::to_string(offered.wlrVersion);
+}
+
 // Both protocols are on offer here, so the choice is a real one. Two clients on separate
 // connections play the reader and the other program.
 TEST(DataControlExt, TheCommonProtocolIsPreferredAndEachSelectionReadsInTheOwnersOrder) {
-    FakeCompositor compositor(true);
+    FakeCompositor compositor(OfferedProtocols{.extVersion = 1, .wlrVersion = 2});
     ASSERT_FALSE(compositor.socket().empty());
     auto ours = DataControlClipboard::connect(compositor.socket());
     auto other = DataControlClipboard::connect(compositor.socket());
@@ -325,41 +398,16 @@
     EXPECT_EQ(ours->protocol(), "ext_data_control_manager_v1");
     // One entry per client and none for wlroots' protocol: neither client binds the second manager
     // as well.
-    EXPECT_EQ(compositor.bound(), (std::vector<std::string>{"ext_data_control_manager_v1", "ext_data_control_manager_v1"}));
+    const FakeCompositor::Bound ext{"ext_data_control_manager_v1", 1};
+    EXPECT_EQ(compositor.bound(), (std::vector<FakeCompositor::Bound>{ext, ext}));
     EXPECT_TRUE(ours->followsPrimary());
     // Nothing has been copied yet, and that reads as no list at all rather than as an empty one.
     EXPECT_FALSE(ours->types(WaylandSelection::clipboard));
-
-    struct Case {
-        WaylandSelection selection;
-        DataControlClipboard::Item item;
-    };
-    // The clipboard's types are not in alphabetical order, so a sorted list would fail. The
-    // image's 300 * 1024 = 307200 bytes are more than a Linux pipe holds by default (65536), so
-    // writer and reader have to work at the same time.
-    const std::vector<Case> cases{
-        {WaylandSelection::clipboard,
-         {{"text/html", {'<', 'b', '>'}}, {"image/png", randomBytes(300 * 1024)}, {"text/plain", {'a'}}}},
-        {WaylandSelection::primary, {{"text/plain;charset=utf-8", {'w', 'o', 'r', 'd'}}}},
-    };
-    for (const auto& c : cases) {
-        // The count is taken before the offer. Taken after it, the change might already be
-        // counted, and the wait would run its full five seconds.
-        const auto seen = ours->changeCount(c.selection);
-        ASSERT_TRUE(other->offer(c.selection, c.item));
-        ours->waitForChange(c.selection, seen, 5s);
-        std::vector<std::string> types;
-        for (const auto& [type, bytes] : c.item) types.push_back(type);
-        EXPECT_EQ(ours->types(c.selection), types);
-        for (const auto& [type, bytes] : c.item) EXPECT_EQ(readAll(*ours, c.selection, type), bytes) << type;
-        // The item came over the other connection, so it is not our own even though both clients
-        // live in one process.
-        EXPECT_FALSE(ours->ownOffer(c.selection));
-    }
+    for (const auto& c : casesFor(*ours)) expectCrossing(*other, *ours, c);
 }
 
 TEST(DataControlExt, AnItemKeptInAFileIsServedUntilAnotherProgramTakesTheSelection) {
-    FakeCompositor compositor(false);
+    FakeCompositor compositor(OfferedProtocols{.extVersion = 1});
     // The pasteboard shares the client with the test, which goes on using it directly to wait for
     // changes.
     auto ours = std::shared_ptr<DataControlClipboard>(DataControlClipboard::connect(compositor.socket()));
@@ -433,5 +481,99 @@
     EXPECT_FALSE(pasteboard.handOver(100ms));
 }
 
+TEST(DataControlWlr, WithoutTheCommonProtocolBothSelectionsReadOverWlrootsVersionTwo) {
+    FakeCompositor compositor(OfferedProtocols{.wlrVersion = 2});
+    ASSERT_FALSE(compositor.socket().empty());
+    auto ours = DataControlClipboard::connect(compositor.socket());
+    auto other = DataControlClipboard::connect(compositor.socket());
+    ASSERT_TRUE(ours && other);
+    EXPECT_EQ(ours->protocol(), "zwlr_data_control_manager_v1");
+    // Version 1 would do for the clipboard, but the primary selection needs version 2.
+    const FakeCompositor::Bound wlroots{"zwlr_data_control_manager_v1", 2};
+    EXPECT_EQ(compositor.bound(), (std::vector<FakeCompositor::Bound>{wlroots, wlroots}));
+    EXPECT_TRUE(ours->followsPrimary());
+    for (const auto& c : casesFor(*ours)) expectCrossing(*other, *ours, c);
+}
+
+TEST(DataControlWlr, VersionOneHasTheClipboardAndRefusesThePrimarySelection) {
+    FakeCompositor compositor(OfferedProtocols{.wlrVersion = 1});
+    ASSERT_FALSE(compositor.socket().empty());
+    auto ours = DataControlClipboard::connect(compositor.socket());
+    auto other = DataControlClipboard::connect(compositor.socket());
+    ASSERT_TRUE(ours && other);
+    const FakeCompositor::Bound wlroots{"zwlr_data_control_manager_v1", 1};
+    EXPECT_EQ(compositor.bound(), (std::vector<FakeCompositor::Bound>{wlroots, wlroots}));
+    EXPECT_FALSE(ours->followsPrimary());
+    const auto cases = casesFor(*ours);
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_FALSE(ours->offer(WaylandSelection::primary, cases.front().item));
+    EXPECT_FALSE(ours->types(WaylandSelection::primary));
+    // The refused offer has not cost us the connection: the clipboard still works over it.
+    expectCrossing(*other, *ours, cases.front());
+}
+
+// The seat alone is no use to the client.
+TEST(DataControlFallback, ACompositorWithoutDataControlGivesNoClient) {
+    FakeCompositor compositor(OfferedProtocols{});
+    // An empty name would mean WAYLAND_DISPLAY, which may be a real compositor.
+    ASSERT_FALSE(compositor.socket().empty());
+    EXPECT_FALSE(DataControlClipboard::connect(compositor.socket()));
+    EXPECT_TRUE(compositor.bound().empty());
+}
+
+TEST(DataControlFallback, AClientThatConnectsLateKnowsTheSelectionsAtOnce) {
+    for (const auto& offered : workableCompositors()) {
+        SCOPED_TRACE(describe(offered));
+        FakeCompositor compositor(offered);
+        ASSERT_FALSE(compositor.socket().empty());
+        auto owner = DataControlClipboard::connect(compositor.socket());
+        ASSERT_TRUE(owner);
+        const auto cases = casesFor(*owner);
+        for (const auto& c : cases) ASSERT_TRUE(owner->offer(c.selection, c.item));
+
+        // There is no wait after this connect on purpose: it answers only once the current
+        // selections are known.
+        auto late = DataControlClipboard::connect(compositor.socket());
+        ASSERT_TRUE(late);
+        for (const auto& c : cases) {
+            EXPECT_EQ(late->types(c.selection), typesOf(c.item));
+            for (const auto& [type, bytes] : c.item) EXPECT_EQ(readAll(*late, c.selection, type), bytes) << type;
+            EXPECT_FALSE(late->ownOffer(c.selection));
+            EXPECT_TRUE(owner->ownOffer(c.selection));
+        }
+    }
+}
+
+TEST(DataControlFallback, ClearingAnotherProgramsClipboardLeavesThePrimarySelection) {
+    for (const auto& offered : workableCompositors()) {
+        SCOPED_TRACE(describe(offered));
+        FakeCompositor compositor(offered);
+        ASSERT_FALSE(compositor.socket().empty());
+        auto ours = DataControlClipboard::connect(compositor.socket());
+        auto owner = DataControlClipboard::connect(compositor.socket());
+        ASSERT_TRUE(ours && owner);
+        const auto cases = casesFor(*ours);
+        for (const auto& c : cases) expectCrossing(*owner, *ours, c);
+
+        const auto ownerSaw = owner->changeCount(WaylandSelection::clipboard);
+        ASSERT_TRUE(ours->clear(WaylandSelection::clipboard));
+        // Our side is empty by the time the clear answers; the owner hears of it over its own
+        // connection and has to be waited for.
+        EXPECT_FALSE(ours->types(WaylandSelection::clipboard));
+        EXPECT_TRUE(readAll(*ours, WaylandSelection::clipboard, "text/plain").empty());
+        owner->waitForChange(WaylandSelection::clipboard, ownerSaw, 5s);
+        EXPECT_FALSE(owner->types(WaylandSelection::clipboard));
+        for (int i = 0; i < 100 && owner->ownOffer(WaylandSelection::clipboard); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_FALSE(owner->ownOffer(WaylandSelection::clipboard));
+
+        if (ours->followsPrimary()) {
+            EXPECT_EQ(ours->types(WaylandSelection::primary), typesOf(cases.back().item));
+            EXPECT_TRUE(owner->ownOffer(WaylandSelection::primary));
+        }
+    }
+}
+
 } // namespace
 } // namespace voxlet::app::test
